The drawing tests promise pixel-exact rules, but several of them look at only a few chosen pixels. A stretched row, a clipped fill, a shifted pattern brush or a bitmap filled by SetDIBits can go wrong in a pixel that is not sampled, and the test still passes. For pattern brushes, stretching, overlapping blits, clipping, viewport drawing, lines and rectangles, and SetDIBits, please check the complete small canvas. For the sunken edge, check its bands both across and down the middle. A failure should show where the drawing went wrong.

The tests concerned draw on very small canvases and then call GetPixel at a few positions. That is enough to show that something was drawn, but it does not show that nothing else was. The raster, clipping and line rules are mostly about edges, so a pixel next to a sampled one is exactly where a mistake would appear.

StretchAndMirror is a clear example. After the plain stretch it reads x = 1 and x = 2, and after the mirrored one it reads x = 0 and x = 3. If the mirrored call left the two middle pixels alone, they would still hold red and blue from the first stretch, so the row would read blue, red, blue, red. Both present checks would accept that row, although the right answer is blue, blue, red, red.

I could add more GetPixel lines, but a 10×10 canvas would need a hundred of them, and a failure would report one colour number without its surroundings. Golden PNG files are another route, since the Golden.h helper compares a bitmap with a stored image. For shapes this small, though, I want the expected result next to the calls that produce it, and a new image would mean a new file.

So I turn an area of a device context into text. PictureOf reads each pixel of a RECT with GetPixel and writes one string per row, using a short table that gives each colour a letter. The result is a vector of strings, so EXPECT_EQ compares it directly and googletest prints both sides when they differ. The expected value in the source then looks like the drawing itself.

A colour missing from the table becomes a question mark. This matters because a wrong colour must not pass as a known one, and because GetPixel returns CLR_INVALID for a pixel outside the clip. None of the expected pictures contains a question mark, so an unexpected colour always fails. The clipping test must therefore remove the clip before it takes a picture, otherwise the hidden pixels would all be unreadable.

For the pattern brush, the canvas is now one row high, so only the first row of the 2×2 checker is ever drawn. I make it two rows high, which brings in the second pattern row. With the origin at (0, 0) the picture is "rbrb" over "brbr", and with the origin at (1, 0) the rows swap. An origin of (1, 1) must give the first picture again, and that is the only step that shows the vertical origin being honoured.

The overlapping blit starts from the colours 0, 10, 20 and 30 in the red channel, which I write as "0123". Copying three pixels one step to the right must give "0012". The present checks cover the last three of those pixels but not x = 0, which should stay as it was. I also refill the row and copy one step to the left, where the result must be "1233". The two directions need opposite copying orders if the copy is done in place, so testing one says little about the other.

In the clipping test, a white fill goes through a region from (2, 2) to (8, 8) with a hole from (4, 4) to (6, 6). Three sampled pixels cannot show whether the right and bottom edges are exclusive. The picture can: rows 2, 3, 6 and 7 are "..######..", rows 4 and 5 are "..##..##..", and the others are empty.

The second half of that test checks only the reported clip box and the copied region after the window origin moves to x = 5. I add a fill there, because the numbers could be right while drawing uses another conversion. The logical rectangle from 0 to 10 covers device columns -5 to 4, and the clip leaves columns 0 and 1. Once the clip and the origin are reset, those two columns are white in all ten rows and the earlier square with its hole is unchanged.

SaveRestoreAndOrigins sets one pixel at (0, 0) while the viewport origin is (2, 3), then finds it at (2, 3) after the restore. A picture of the 8×8 canvas adds that no second pixel was written, for instance at the untranslated position. I take it after RestoreDC has returned to the first level, at the point where the existing GetPixel call already uses unshifted coordinates.

For lines and rectangles I keep the sampled checks with their comments, since they explain the rules, and take one picture once all three shapes are drawn. It covers both ends of the line, the complete outline, and the bottom side of the rectangle drawn without a pen, which the comment describes but no check reads. That last rectangle, given as (7, 0, 10, 3), fills columns 7 and 8 in rows 0 and 1. The XOR line must then change only the bottom row, to "rrrrrrrrr.", and drawing it again must restore the complete earlier picture. The two checks at (3, 9) are contained in those comparisons.

For SetDIBits, all six pixels of the destination become one comparison, "r.." over "..b". The canvas starts as RGB(9, 9, 9), so a pixel that is not written shows as a question mark. The refused call with a bit count of 13 is now judged by its return value alone, so I also check that the bitmap is unchanged. The buffer still holds the same image at that point, which would hide a write, so I fill it with 0x55 first.

DrawEdge needs some care. The existing checks run along y = 2 only, so the top and bottom bands are never read. I read the two middle rows, which must both be "sd..lh", and the two middle columns, which must give the same order from top to bottom. I leave out the corners where a dark and a light side meet, because the stated rule does not say which side owns them, and I do not want to fix an answer that I would only be guessing.

No check becomes weaker. Where GetPixel lines disappear, the picture covers the same pixels with the same colours, and elsewhere the old lines stay beside the new ones. The expected values follow from the rules that the tests already state: exclusive right and bottom edges, an undrawn end point, and text colour for 0 bits. The helper lives in the file's anonymous namespace and uses only GetPixel and the standard library, so nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // conversions between monochrome and colour bitmaps, regions and clipping.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gui/WinUser.h"
@@ -10,6 +11,32 @@
 namespace {
 
 using goldens::Canvas;
+
+// A colour and the letter that stands for it in a picture.
+struct Ink {
+  char letter;
+  COLORREF colour;
+};
+
+using Rows = std::vector<std::string>;
+
+// Every pixel of `area` (logical units) as text: one string per row, the top row first.
+// A colour that `inks` does not list, or a pixel outside the clip, shows as '?'.
+Rows PictureOf(HDC dc, const RECT& area, const std::vector<Ink>& inks) {
+  Rows rows;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    std::string row;
+    for (LONG x = area.left; x < area.right; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      char letter = '?';
+      for (const Ink& ink : inks)
+        if (ink.colour == pixel) letter = ink.letter;
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(MulDiv, WindowsRounding) {
   struct Case {
@@ -139,17 +166,21 @@
   const BYTE rows[4] = {0x40, 0, 0x80, 0};  // word-aligned rows: "01", "10"
   HBITMAP pat = CreateBitmap(2, 2, 1, 1, rows);
   HBRUSH brush = CreatePatternBrush(pat);
-  Canvas c(4, 1, RGB(0, 0, 0));
+  Canvas c(4, 2, RGB(0, 0, 0));
+  const std::vector<Ink> inks{{'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}};
+  const RECT all{0, 0, 4, 2};
   SetTextColor(c.dc(), RGB(255, 0, 0));
   SetBkColor(c.dc(), RGB(0, 0, 255));
   HGDIOBJ old = SelectObject(c.dc(), brush);
-  PatBlt(c.dc(), 0, 0, 4, 1, PATCOPY);
-  EXPECT_EQ(GetPixel(c.dc(), 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc(), 1, 0), RGB(0, 0, 255));
+  PatBlt(c.dc(), 0, 0, 4, 2, PATCOPY);
+  EXPECT_EQ(PictureOf(c.dc(), all, inks), (Rows{"rbrb", "brbr"}));
   SetBrushOrgEx(c.dc(), 1, 0, nullptr);
-  PatBlt(c.dc(), 0, 0, 4, 1, PATCOPY);
-  EXPECT_EQ(GetPixel(c.dc(), 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(c.dc(), 1, 0), RGB(255, 0, 0));
+  PatBlt(c.dc(), 0, 0, 4, 2, PATCOPY);
+  EXPECT_EQ(PictureOf(c.dc(), all, inks), (Rows{"brbr", "rbrb"}));
+  // One step along both axes puts the checker back where it was.
+  SetBrushOrgEx(c.dc(), 1, 1, nullptr);
+  PatBlt(c.dc(), 0, 0, 4, 2, PATCOPY);
+  EXPECT_EQ(PictureOf(c.dc(), all, inks), (Rows{"rbrb", "brbr"}));
   SelectObject(c.dc(), old);
   DeleteObject(brush);
   DeleteObject(pat);
@@ -159,21 +190,28 @@
   Canvas src(2, 1, RGB(255, 0, 0));
   SetPixel(src.dc(), 1, 0, RGB(0, 0, 255));
   Canvas dst(4, 1, RGB(0, 0, 0));
+  const std::vector<Ink> inks{{'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}};
+  const RECT row{0, 0, 4, 1};
   StretchBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(GetPixel(dst.dc(), 1, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dst.dc(), 2, 0), RGB(0, 0, 255));
+  EXPECT_EQ(PictureOf(dst.dc(), row, inks), (Rows{"rrbb"}));
+  // A negative width mirrors: the first source pixel lands on the right.
   StretchBlt(dst.dc(), 3, 0, -4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(GetPixel(dst.dc(), 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dst.dc(), 3, 0), RGB(255, 0, 0));
+  EXPECT_EQ(PictureOf(dst.dc(), row, inks), (Rows{"bbrr"}));
 }
 
 TEST(RasterOps, OverlappingBlitWithinOneBitmap) {
   Canvas c(4, 1, RGB(0, 0, 0));
   for (int x = 0; x < 4; ++x) SetPixel(c.dc(), x, 0, RGB(x * 10, 0, 0));
+  const std::vector<Ink> inks{
+      {'0', RGB(0, 0, 0)}, {'1', RGB(10, 0, 0)}, {'2', RGB(20, 0, 0)}, {'3', RGB(30, 0, 0)}};
+  const RECT row{0, 0, 4, 1};
+  EXPECT_EQ(PictureOf(c.dc(), row, inks), (Rows{"0123"}));
   BitBlt(c.dc(), 1, 0, 3, 1, c.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(c.dc(), 1, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc(), 2, 0), RGB(10, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc(), 3, 0), RGB(20, 0, 0));
+  EXPECT_EQ(PictureOf(c.dc(), row, inks), (Rows{"0012"}));
+  // The same the other way, from right to left.
+  for (int x = 0; x < 4; ++x) SetPixel(c.dc(), x, 0, RGB(x * 10, 0, 0));
+  BitBlt(c.dc(), 0, 0, 3, 1, c.dc(), 1, 0, SRCCOPY);
+  EXPECT_EQ(PictureOf(c.dc(), row, inks), (Rows{"1233"}));
 }
 
 TEST(Regions, Combinations) {
@@ -235,6 +273,21 @@
   SelectClipRgn(c.dc(), nullptr);
   EXPECT_EQ(GetPixel(c.dc(), 4, 4), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(c.dc(), 1, 1), RGB(0, 0, 0));
+  // The fill is the clip region exactly: a square with a hole.
+  const std::vector<Ink> inks{{'.', RGB(0, 0, 0)}, {'#', RGB(255, 255, 255)}};
+  const Rows ring{
+      "..........",
+      "..........",
+      "..######..",
+      "..######..",
+      "..##..##..",
+      "..##..##..",
+      "..######..",
+      "..######..",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(PictureOf(c.dc(), all, inks), ring);
   // Clip rectangles are given in logical units; the region itself in device units.
   SetWindowOrgEx(c.dc(), 5, 0, nullptr);
   IntersectClipRect(c.dc(), 5, 0, 7, 10);
@@ -246,6 +299,23 @@
   GetRgnBox(got, &box);
   RECT device{0, 0, 2, 10};
   EXPECT_TRUE(EqualRect(&box, &device));
+  // Drawing obeys that clip too: only the first two columns of the canvas are filled.
+  FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SelectClipRgn(c.dc(), nullptr);
+  SetWindowOrgEx(c.dc(), 0, 0, nullptr);
+  const Rows ringAndStrip{
+      "##........",
+      "##........",
+      "########..",
+      "########..",
+      "####..##..",
+      "####..##..",
+      "########..",
+      "########..",
+      "##........",
+      "##........",
+  };
+  EXPECT_EQ(PictureOf(c.dc(), all, inks), ringAndStrip);
   DeleteObject(got);
   DeleteObject(r);
 }
@@ -268,6 +338,18 @@
   EXPECT_TRUE(RestoreDC(c.dc(), level));
   EXPECT_EQ(GetTextColor(c.dc()), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(c.dc(), 2, 3), RGB(255, 255, 255));  // drawn through the viewport origin
+  // And nowhere else.
+  const Rows dot{
+      "........",
+      "........",
+      "........",
+      "..#.....",
+      "........",
+      "........",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(PictureOf(c.dc(), {0, 0, 8, 8}, {{'.', RGB(0, 0, 0)}, {'#', RGB(255, 255, 255)}}), dot);
   EXPECT_FALSE(RestoreDC(c.dc(), 1));  // nothing saved any more
 }
 
@@ -323,6 +405,22 @@
   Rectangle(c.dc(), 7, 0, 10, 3);
   EXPECT_EQ(GetPixel(c.dc(), 8, 1), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(c.dc(), 9, 1), RGB(255, 255, 255));
+  // The line and both rectangles, pixel for pixel.
+  const std::vector<Ink> inks{{'.', RGB(255, 255, 255)}, {'#', RGB(0, 0, 0)}, {'r', RGB(255, 0, 0)}};
+  const RECT all{0, 0, 10, 10};
+  const Rows drawn{
+      ".......rr.",
+      ".####..rr.",
+      "..........",
+      "..####....",
+      "..#rr#....",
+      "..#rr#....",
+      "..#rr#....",
+      "..####....",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(PictureOf(c.dc(), all, inks), drawn);
   SelectObject(c.dc(), oldP);
   // An XOR pen applied twice restores the pixels.
   SetROP2(c.dc(), R2_XORPEN);
@@ -330,10 +428,12 @@
   SelectObject(c.dc(), pen);
   MoveToEx(c.dc(), 0, 9, nullptr);
   LineTo(c.dc(), 9, 9);
-  EXPECT_EQ(GetPixel(c.dc(), 3, 9), RGB(255, 0, 0));
+  Rows underlined = drawn;
+  underlined.back() = "rrrrrrrrr.";  // white XOR cyan, without the end point
+  EXPECT_EQ(PictureOf(c.dc(), all, inks), underlined);
   MoveToEx(c.dc(), 0, 9, nullptr);
   LineTo(c.dc(), 9, 9);
-  EXPECT_EQ(GetPixel(c.dc(), 3, 9), RGB(255, 255, 255));
+  EXPECT_EQ(PictureOf(c.dc(), all, inks), drawn);
   SelectObject(c.dc(), GetStockObject(BLACK_PEN));
   DeleteObject(pen);
   SelectObject(c.dc(), oldB);
@@ -400,12 +500,15 @@
   EXPECT_EQ(bits[2 * 3], 255);  // bottom row first: blue of pixel (2,1)
   Canvas d(3, 2, RGB(9, 9, 9));
   EXPECT_EQ(SetDIBits(d.dc(), d.bitmap(), 0, 2, bits.data(), &bmi, DIB_RGB_COLORS), 2);
-  EXPECT_EQ(GetPixel(d.dc(), 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(d.dc(), 2, 1), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(d.dc(), 1, 1), RGB(0, 0, 0));
-  // A corrupt header is refused, not read.
+  const std::vector<Ink> inks{{'.', RGB(0, 0, 0)}, {'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}};
+  const RECT all{0, 0, 3, 2};
+  const Rows copied{"r..", "..b"};
+  EXPECT_EQ(PictureOf(d.dc(), all, inks), copied);
+  // A corrupt header is refused, not read, and the bitmap keeps its pixels.
   bmi.bmiHeader.biBitCount = 13;
+  bits.assign(bits.size(), 0x55);
   EXPECT_EQ(SetDIBits(d.dc(), d.bitmap(), 0, 2, bits.data(), &bmi, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(PictureOf(d.dc(), all, inks), copied);
 }
 
 TEST(Colours, SystemPaletteAndEdges) {
@@ -428,6 +531,14 @@
   EXPECT_EQ(GetPixel(e.dc(), 5, 2), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(GetPixel(e.dc(), 4, 2), GetSysColor(COLOR_3DLIGHT));
   EXPECT_EQ(GetPixel(e.dc(), 2, 2), RGB(0, 255, 0));
+  // The bands come in the same order across the middle and down the middle.
+  const std::vector<Ink> inks{{'s', GetSysColor(COLOR_BTNSHADOW)},
+                              {'d', GetSysColor(COLOR_3DDKSHADOW)},
+                              {'.', RGB(0, 255, 0)},
+                              {'l', GetSysColor(COLOR_3DLIGHT)},
+                              {'h', GetSysColor(COLOR_BTNHIGHLIGHT)}};
+  EXPECT_EQ(PictureOf(e.dc(), {0, 2, 6, 4}, inks), (Rows{"sd..lh", "sd..lh"}));
+  EXPECT_EQ(PictureOf(e.dc(), {2, 0, 4, 6}, inks), (Rows{"ss", "dd", "..", "..", "ll", "hh"}));
   RECT inner{2, 2, 4, 4};
   EXPECT_TRUE(EqualRect(&er, &inner));
 }
